The file survey tests do not pin down how the top-level walk stops. No case leaves a file cut inside its END RIFF header. The table has files with bytes after the END RIFF, but it does not check how many the survey counts or where the walk stopped. An old trailer turned into JUNK is not checked for being reported as such. Repair and append code decides on these answers, so please have the tests cover them for files cut in the closing header, files with trailing bytes and a file whose trailer was set aside.

The survey describes how its walk of the top-level RIFFs ended through several members: topLevelEnd, finished, bytesAfterEnd, junkAfterMovies and TopLevelStop(). The table test compares finished and topLevelEnd for each case, but it does not look at the byte count or the stop position. Two of its cases, JunkAfterTheEndRiff and FiveBytesAfterTheEnd, exist because something follows the END RIFF, yet neither says how much the survey should find there.

Take JunkAfterTheEndRiff with a finished file of N bytes. Junk(4) is an 8-byte header and 4 bytes of payload, so the case has N + 12 bytes. Under the present table a survey that reports bytesAfterEnd as 0 passes, because the expectations stop at the fault count. With the count in the table, the case expects 12, and the stop position plus that count must equal N + 12. FiveBytesAfterTheEnd expects 5 in the same way.

The other gap is TopLevelEnd::kCutHeader, which the survey's header defines as 1 to 11 bytes left, too few for a RIFF header. The NoEndRiff case removes all 12 bytes of the closing RIFF and lands on kFileEnd, so it goes right past this outcome. I want both ends of the range: a file that keeps one byte of the END RIFF, and a file that keeps eleven. Removing 11 bytes gives the first, and removing 1 byte gives the second.

Both cut files must be unfinished, with one movie RIFF, a movi list that is found, and no faults. The missing bytes are at the top level, while a fault describes a region inside a RIFF or LIST, and the RIFFs before the cut are whole. The comparison with the file structure parser also applies to these two cases, since it skips only kNotRiff and files whose sizes the parser takes to the end. The parser requires the top-level chunks to end exactly at the end of the source and its exception covers only "AVI " and "AVIX" RIFFs and their movi lists, so both sides should refuse these files.

For the byte count I add a last member to SurveyCase with a default of 0. The other rows then stay as they are and still state something checkable: nothing is counted after an END RIFF that is absent or that ends the file. Spelling out a zero in each row would touch the whole table without saying more. The comment above JunkAfterTheEndRiff says only that what follows is not looked at, so I extend it to say that those bytes are counted.

The stop position needs no column, because its relation to the file size follows from the kind of ending. For kFileEnd the stop is at or past the file's size, which also fits a RIFF whose declared size runs beyond the file. For kCutHeader it lies before the end, but fewer than 12 bytes before it. For kNotRiff it only has to lie before the end. For kEndRiff the last recorded RIFF must have the form "END ", and the stop plus bytesAfterEnd must give the file's size.

I write this as a switch over the expected ending, with a branch for each of the four enumerators. Checking the relation in the shared test body, rather than in separate tests, means every present and future row gets it. The empty file fits as well: TopLevelStop() is 0 when there are no RIFFs, and the file's size is 0 too. The END branch asserts that riffs is not empty before it uses back(), so a broken survey gives a failure instead of undefined behaviour.

The set-aside trailer deserves a test of its own rather than another column. The survey's header promises more than a flag there: the JUNK chunk appears among riffs with form JUNK and its own size. A boolean column would also force me to state the flag for rows where a JUNK chunk stands somewhere else, such as after the EXTN RIFF, and the header's wording is less exact about those. I would rather pin the case that it describes directly.

That test surveys the finished file first, then replaces the four id bytes of its second RIFF with JUNK and surveys the result. The flag must go from false to true, and the middle entry must keep its offset and size while its form changes. The END RIFF must still be the third entry, the count of movie RIFFs must stay at 1, and the id found after the last movi list must now be JUNK. I use FourccOf from the test support for the expected id, since it builds the value from the text.

Nothing outside these tests has to change, because each expectation restates what the survey's header already documents. The existing comparisons all stay in place.

@@ -154,6 +154,7 @@
     size_t movieRiffs;
     bool moviFound;
     size_t faults;
+    uint64_t bytesAfterEnd = 0;  // bytes of the file after its END RIFF
 };
 
 void PrintTo(const SurveyCase& c, std::ostream* os) { *os << c.name; }
@@ -164,9 +165,10 @@
 
 const SurveyCase kCases[] = {
     {"Finished", [](const std::string& f) { return f; }, true, TopLevelEnd::kEndRiff, 1, true, 0},
-    // The structure ends at the END RIFF: what follows is not looked at.
+    // The structure ends at the END RIFF: what follows is counted, but not
+    // looked at.
     {"JunkAfterTheEndRiff", [](const std::string& f) { return f + Junk(4); }, true,
-     TopLevelEnd::kEndRiff, 1, true, 0},
+     TopLevelEnd::kEndRiff, 1, true, 0, 12},
     // The old trailer set aside by a release that stopped part-way.
     {"JunkInPlaceOfTheExtnRiff",
      [](const std::string& f) {
@@ -183,8 +185,14 @@
      false, TopLevelEnd::kNotRiff, 1, true, 0},
     {"NoEndRiff", [](const std::string& f) { return f.substr(0, f.size() - 12); }, false,
      TopLevelEnd::kFileEnd, 1, true, 0},
+    // Cut inside the 12 bytes of the END RIFF: the least and the most that
+    // can be left of a RIFF header without its being whole.
+    {"OneByteOfTheEndRiff", [](const std::string& f) { return f.substr(0, f.size() - 11); },
+     false, TopLevelEnd::kCutHeader, 1, true, 0},
+    {"ElevenBytesOfTheEndRiff", [](const std::string& f) { return f.substr(0, f.size() - 1); },
+     false, TopLevelEnd::kCutHeader, 1, true, 0},
     {"FiveBytesAfterTheEnd", [](const std::string& f) { return f + "RIFF\x01"; }, true,
-     TopLevelEnd::kEndRiff, 1, true, 0},
+     TopLevelEnd::kEndRiff, 1, true, 0, 5},
     {"CutInTheMovieData",
      [](const std::string& f) {
          const AviFileView view = AviFileView::Parse(f);
@@ -240,6 +248,25 @@
     const AviFileSurvey s = Survey(bytes);
     EXPECT_EQ(s.finished, c.finished);
     EXPECT_EQ(s.topLevelEnd, c.end);
+    EXPECT_EQ(s.bytesAfterEnd, c.bytesAfterEnd);
+    // Where the walk stopped, against the file's size.
+    switch (c.end) {
+        case TopLevelEnd::kFileEnd:
+            EXPECT_GE(s.TopLevelStop(), bytes.size());
+            break;
+        case TopLevelEnd::kCutHeader:
+            EXPECT_LT(s.TopLevelStop(), bytes.size());
+            EXPECT_GT(s.TopLevelStop() + 12, bytes.size());
+            break;
+        case TopLevelEnd::kNotRiff:
+            EXPECT_LT(s.TopLevelStop(), bytes.size());
+            break;
+        case TopLevelEnd::kEndRiff:
+            ASSERT_FALSE(s.riffs.empty());
+            EXPECT_EQ(s.riffs.back().form, fcc::kEnd);
+            EXPECT_EQ(s.TopLevelStop() + s.bytesAfterEnd, bytes.size());
+            break;
+    }
     EXPECT_EQ(s.movieRiffs, c.movieRiffs);
     EXPECT_EQ(s.lastMovi.found, c.moviFound);
     EXPECT_EQ(s.faults.size(), c.faults);
@@ -269,6 +296,26 @@
                              return std::string(info.param.name);
                          });
 
+// The old trailer an interrupted release has set aside: a JUNK chunk in
+// the EXTN RIFF's place, listed among the RIFFs with its own size.
+TEST(FileSurvey, AnOldTrailerSetAside) {
+    std::string bytes = WriteFiles().finished;
+    const AviFileSurvey before = Survey(bytes);
+    ASSERT_EQ(before.riffs.size(), 3u);
+    EXPECT_FALSE(before.junkAfterMovies);
+
+    bytes.replace(before.riffs[1].offset, 4, "JUNK");
+    const AviFileSurvey s = Survey(bytes);
+    EXPECT_TRUE(s.junkAfterMovies);
+    ASSERT_EQ(s.riffs.size(), 3u);
+    EXPECT_EQ(s.riffs[1].form, FourccOf("JUNK"));
+    EXPECT_EQ(s.riffs[1].offset, before.riffs[1].offset);
+    EXPECT_EQ(s.riffs[1].size, before.riffs[1].size);
+    EXPECT_EQ(s.riffs[2].form, fcc::kEnd);
+    EXPECT_EQ(s.movieRiffs, 1u) << "the chunk is no movie RIFF";
+    EXPECT_EQ(s.lastMovi.idAfter, FourccOf("JUNK"));
+}
+
 // Stream numbers have two digits: lists past the hundredth are counted in
 // the record but not surveyed.
 TEST(FileSurvey, SurveysAtMostAHundredStreams) {
